The JPEG decoding tests compare each generated picture with the gradient at its natural size. The decoder also promises to shrink a picture while its rows are decoded, straight into an image that the caller supplies, and these tests do not check that for JPEG. A fault there could shift the picture, leave pixels unwritten or quietly ignore the supplied image. Please cover shrinking for the layouts already tested. Size, format, opacity, neutral grey and use of the supplied image must hold exactly, and colours must stay close to the gradient within each case's tolerance.

The header comment describes one comparison: the gradient is encoded, decoded and checked against the colour computed for each pixel. `JpegCase` agrees with that, because it holds a name, a layout and a tolerance, with no place for a target size. Yet `forms::decodePicture` has a second overload that takes a size, a progress callback and an image to write into. Its declaration says that a picture no larger either way than its own is shrunk as its rows are decoded, with no copy at full size. That is probably a separate path through the decoder, so a correct result at natural size says little about it.

The layouts already in the table are the right inputs for that path. Chroma subsampling, partly filled edge blocks and restart markers affect how rows arrive, and a scaler that consumes rows as they arrive depends on exactly that. I therefore add a second `TEST_P` to the same suite instead of a separate suite with its own short list of cases. A layout that somebody adds later then gets the shrinking check as well.

Each case needs a size to shrink to, so `JpegCase` gains a `shrunk` member with a default of 10x7. For a 37x23 picture this means 3.7 source columns and about 3.3 source rows per target pixel, so most pixel borders fall inside a source pixel. The member comes last and has a default, so most rows of the table stay as they are. The two 1x1 cases must set 1x1, since 10x7 would enlarge them, and enlarging is a different operation. The page case sets 268x437, which is exactly half of 536x874 in both directions and adds a whole-number ratio.

The harder question is what colour to expect. I could compute a box average and compare with it, but the declaration does not say which filter is used, so the test would pin down a detail that nobody promises. Comparing with the single source pixel at the centre is also poor: on a small picture the gradient may change noticeably within one target pixel, and the tolerance would have to grow to hide that.

What does hold for any averaging filter is that the result lies between the lowest and highest level of the pixels it averages. `distanceFromSource` uses this. It collects the minimum and maximum of each channel over the source area, clamps the stored colour into that span and returns `channelDifference` between the stored and the clamped colour. The result is 0 inside the span, and otherwise the largest overshoot in any channel. Lossy coding can cause such an overshoot, so the existing tolerance of the case is the right limit and needs no new number.

The source area is widened by one pixel on each side, because a scaler may round its borders or reach slightly across them. For target pixel (0, 0) of a 37x23 picture shrunk to 10x7, the columns run from 0 to (37 - 1) / 10 + 1 = 4, and the rows from 0 to (23 - 1) / 7 + 1 = 4. For the last pixel (9, 6), the columns run from 333 / 10 - 1 = 32 to 36 and the rows from 138 / 7 - 1 = 18 to 22, where both ends are limited by the picture's edge. A 1x1 picture gives just column 0 and row 0, so its check is as strict as a direct comparison with the one expected colour.

The supplied image needs care as well. The declaration says that the result goes into `into` where that is a Format_RGB32 image of the right size, and that it must not be shared. The test creates such an image, notes its memory address and moves it into the call, so no second handle remains. Afterwards the returned image must lie at the same address. Without this check, a decoder that allocated its own image would return correct pixels and the broken promise would go unnoticed.

Before the call I set every byte of that image to zero. Fresh `QImage` memory is uninitialised and could happen to hold plausible values. With zeroed fourth bytes, a pixel that the decoder skips has alpha 0 and fails the opacity check with its coordinates. I write the bytes through `bits()` because `QImage::fill` may set the fourth byte of an RGB32 image to 255. Reading goes through `fixtures::storedPixel`, which returns the raw 32 bits, whereas `QImage::pixel()` would hide a wrong fourth byte.

Grey pictures get the same exact neutrality check on the shrunk pixels. Averaging equal channels with equal weights must leave them equal, so no tolerance belongs there. The colour check still keeps one worst figure for the whole picture, so a failure gives one number instead of one message per pixel.

The remaining changes follow from this. `std::move` calls for `<utility>`, and `std::clamp` and `std::fill_n` come from `<algorithm>`. The header comment should mention the second decoding and the extra member. The natural-size test keeps its name and its limit, so the new test adds to the coverage without relaxing anything.

@@ -1,8 +1,9 @@
 /*
  * Encodes the fixture gradient as JPEG in several layouts, decodes it and compares the result with
  * the colours computed for each pixel. Size, format, opacity and the neutrality of grey must hold
- * exactly, while colour may differ by the tolerance of the case. Each JpegCase carries its layout,
- * that tolerance and the name its test gets.
+ * exactly, while colour may differ by the tolerance of the case. The same holds for the picture
+ * shrunk into a given image, where a pixel is compared with all the colours around its place. Each
+ * JpegCase carries its layout, that tolerance, the size to shrink to and the name its tests get.
  */
 #include "forms/PictureDecoder.h"
 #include "PictureFixtures.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
     std::string name;
     JpegLayout layout;
     int tolerance; // largest allowed difference in any channel, from lossy coding
+    QSize shrunk{10, 7}; // no larger than the layout; by default no whole fraction of 37x23
 };
 
 void PrintTo(const JpegCase& jpeg, std::ostream* out)
@@ -47,6 +50,33 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far any channel of pixel (x, y) of the shrunk picture lies outside the levels of the source
+// pixels under it. An average stays between those levels whatever its weights, so only lossy coding
+// can carry it outside. One more source pixel on each side allows for a scaler that rounds its
+// borders or reaches across them.
+int distanceFromSource(QRgb stored, const JpegLayout& layout, QSize shrunk, int x, int y)
+{
+    const int left = std::max(x * layout.width / shrunk.width() - 1, 0);
+    const int right = std::min(((x + 1) * layout.width - 1) / shrunk.width() + 1, layout.width - 1);
+    const int top = std::max(y * layout.height / shrunk.height() - 1, 0);
+    const int bottom = std::min(((y + 1) * layout.height - 1) / shrunk.height() + 1, layout.height - 1);
+    QRgb low = expectedColour(layout, left, top);
+    QRgb high = low;
+    for (int sourceY = top; sourceY <= bottom; ++sourceY) {
+        for (int sourceX = left; sourceX <= right; ++sourceX) {
+            const QRgb colour = expectedColour(layout, sourceX, sourceY);
+            low = qRgb(std::min(qRed(low), qRed(colour)), std::min(qGreen(low), qGreen(colour)),
+                       std::min(qBlue(low), qBlue(colour)));
+            high = qRgb(std::max(qRed(high), qRed(colour)), std::max(qGreen(high), qGreen(colour)),
+                        std::max(qBlue(high), qBlue(colour)));
+        }
+    }
+    const QRgb nearest = qRgb(std::clamp(qRed(stored), qRed(low), qRed(high)),
+                              std::clamp(qGreen(stored), qGreen(low), qGreen(high)),
+                              std::clamp(qBlue(stored), qBlue(low), qBlue(high)));
+    return channelDifference(stored, nearest);
 }
 
 TEST_P(JpegDecoding, GivesOpaqueRgb32PixelsCloseToTheGradient)
@@ -74,19 +104,47 @@
     EXPECT_LE(worst, jpeg.tolerance);
 }
 
+TEST_P(JpegDecoding, ShrinksTheGradientIntoTheGivenImage)
+{
+    const JpegCase& jpeg = GetParam();
+    QImage target(jpeg.shrunk, QImage::Format_RGB32);
+    // The fourth bytes are zeroed too, so a pixel that is never written fails as not opaque.
+    std::fill_n(target.bits(), target.sizeInBytes(), uchar{0});
+    const uchar* const memory = target.constBits();
+    const QImage image =
+        forms::decodePicture(jpeg.name, fixtures::makeJpeg(jpeg.layout), jpeg.shrunk, {}, std::move(target));
+
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), jpeg.shrunk);
+    EXPECT_TRUE(image.constBits() == memory) << "the given image was not used";
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb stored = fixtures::storedPixel(image, x, y);
+            ASSERT_EQ(qAlpha(stored), 255) << "pixel " << x << "," << y;
+            if (jpeg.layout.colour == JpegColour::Grey) {
+                ASSERT_TRUE(qRed(stored) == qGreen(stored) && qGreen(stored) == qBlue(stored))
+                    << "grey pixel " << x << "," << y << " has colour";
+            }
+            worst = std::max(worst, distanceFromSource(stored, jpeg.layout, jpeg.shrunk, x, y));
+        }
+    }
+    EXPECT_LE(worst, jpeg.tolerance);
+}
+
 // 37x23 is no multiple of a block, so edge blocks are partly filled. At 4:2:0 it takes 3 by 2 MCUs
 // of 16x16 pixels, so a restart interval of 2 splits the scan into three parts. The names become
 // part of the test names and must be unique, with only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegDecoding,
     testing::Values(JpegCase{"grey_37x23", {.colour = JpegColour::Grey}, 3},
-                    JpegCase{"grey_1x1", {.width = 1, .height = 1, .colour = JpegColour::Grey}, 3},
+                    JpegCase{"grey_1x1", {.width = 1, .height = 1, .colour = JpegColour::Grey}, 3, {1, 1}},
                     JpegCase{"colour420_37x23", {.colour = JpegColour::YCbCr420}, 8},
-                    JpegCase{"colour420_1x1", {.width = 1, .height = 1, .colour = JpegColour::YCbCr420}, 8},
+                    JpegCase{"colour420_1x1", {.width = 1, .height = 1, .colour = JpegColour::YCbCr420}, 8, {1, 1}},
                     JpegCase{"colour422_37x23", {.colour = JpegColour::YCbCr422}, 8},
                     JpegCase{"colour444_37x23", {.colour = JpegColour::YCbCr444}, 8},
                     JpegCase{"colour420_restart_every_2_mcus", {.restartInterval = 2}, 8},
-                    JpegCase{"colour420_page_536x874", {.width = 536, .height = 874, .quality = 85}, 8}),
+                    JpegCase{"colour420_page_536x874", {.width = 536, .height = 874, .quality = 85}, 8, {268, 437}}),
     [](const testing::TestParamInfo<JpegCase>& info) { return info.param.name; });
 
 } // namespace
